In the test screen, the length of each window button table is written out by hand three times: where the array is declared, where the old texts are freed, and where the window gets its count. The panel's graphics length is written twice. Nothing ties these numbers together. A button added to a table can therefore stay invisible to lookups, or leak its text on every rebuild. Make the declared length the one place where the size of a button or graphics table is stated. The screen that tests get must stay as it is.

The root window shows the problem well. `gRootButtons` is declared with 4 elements, `build_screen` calls `release(gRootButtons, 4)` to free the old texts, and further down it sets `gWin[W_ROOT].numbuttons = 4`. These are three separate literals for one fact, and the compiler compares none of them. The alert, help, dialog and panel windows repeat the pattern for the release and the count, with 1, 2, 1 and 6. The panel also has `numgraphics = 6` beside its graphics pointer.

Today the numbers agree, so there is no wrong behaviour to repair. The weakness appears when somebody extends a table, which is a normal thing to do in a test fixture. The three places are far apart in the file, and forgetting one of them gives a different symptom each time, none of which points at the literal that was missed.

Suppose `gPanelButtons` grows from 6 to 7 elements and element 6 is filled with `make_button`. If `numbuttons` stays at 6, the window does not know about the new button. `button(W_PANEL, ...)` passes `numbuttons` to the name lookup, so the new name is not found, and the header says that a missing name is fatal there. If `numbuttons` is raised to 7 but the release call still says 6, everything seems to work. The release loop then stops at index 5, so the text of element 6 is overwritten by a new heap copy on the next rebuild and the old copy leaks. The opposite mistake is worse: with an array shortened to 5 and a release count of 6, the loop frees and writes past the end of the array.

The length is already part of each array's type, so I want the code to read it from there. A function template that takes `VLButton (&buttons)[N]` deduces `N` from the argument, and a caller has no number to get wrong. I use an `int` parameter because the count fields are `int`, and deducing an array bound into any integral type is allowed. No conversion is then needed at the assignment.

Three small helpers cover the work. `release_texts` replaces the `release` lambda and loops over the whole array. `set_buttons` stores both `numbuttons` and `wb` from one argument, and `set_graphics` does the same for `numgraphics` and `graphics`. Setting the count and the pointer together also matters in itself: today nothing stops a window from getting one table's pointer and another table's length.

I considered a named constant per table. That would reduce the literals to one definition, but each use would still have to pair the right constant with the right array, so the mismatch would only move. Dividing `sizeof` of the array by `sizeof` of an element has a different flaw: it compiles for a pointer as well and then gives a wrong number. A reference to an array rejects a pointer at compile time. `std::size` would do that too, but it needs C++17, and it would leave the count and the pointer as two separate assignments.

Another tempting route is to free the texts by walking `gWin` and using each window's own `numbuttons` and `wb`. That would replace the five release calls with one loop, and on the first run the counts would be zero, so it would be harmless. However, `Win` points into these records, so a test is free to change a count or a pointer between two rebuilds, and the release would then follow the changed values. Going through the arrays themselves keeps the cleanup independent of what a test did to the window records, so I keep the five explicit calls.

The order inside `build_screen` has to stay: the old texts must be freed before `make_button` overwrites the records that hold them. The `release_texts` calls therefore stand exactly where the `release` calls stand now. On the first run the arrays are zeroed, so `free` receives null pointers and does nothing. Setting each `text` to null after freeing it also stays, because it makes a second release harmless. I carry the comment about both points over into the helper, since the reason is as valid there as it was in the lambda.

With the present tables, the results are the same. For `gRootButtons`, the lambda runs `i` from 0 to 3 and the window gets a count of 4; with the template, `N` is 4, so the loop visits the same four records and `numbuttons` is again 4. For `gAlertButtons`, both versions free one text and store 1. In the seven-button panel from above, changing the declaration to 7 makes both the release and `numbuttons` use 7 without another number being touched.

There is one new obligation. Since the count now always equals the declared length, an array declared longer than it is filled would give the window zeroed records, with a null name among them. Until now a smaller `numbuttons` could hide such spare elements. All the slots are filled at present, but the rule is not obvious to somebody who only looks at the declarations, so I state it in the comment above the arrays, where a length would be changed.

Nothing that the tests use changes its name or signature. `build_screen`, `win` and `button` stay as they are, and the drawing tests go on finding buttons such as "bevel" in the panel and "slider" in the root window. The helpers sit in the unnamed namespace beside `make_window` and `make_item`, so they cannot clash with names in other test files at link time.

I do not think this needs a new test case, because the deduction happens at compile time and a check on `numbuttons` would only put the literal back in another file. The existing tests already rebuild the screen in their set-up and look buttons up by name, so a wrong pointer or count would probably show there. The leak is the one symptom that they would not notice, so a run under a leak checker is worth doing once after the change.

@@ -49,7 +49,8 @@
 char* S(const char* s) { return const_cast<char*>(s); }
 
 // These arrays have static storage because Win, Popups and InfState keep pointing into them after
-// build_screen returns.
+// build_screen returns. The declared length of a button or graphic table is also the count its
+// window gets, so build_screen has to fill every element of it.
 VLWindow gWin[W_COUNT];
 VLButton gRootButtons[4];
 VLButton gPanelButtons[6];
@@ -118,6 +119,33 @@
   return Menuitem{S(name), S(text), st, checked, Commands[0].funcptr};
 }
 
+// The three helpers below take a table by reference to the array, so its length comes from the
+// declaration and a plain pointer does not compile.
+
+// Frees the heap copies that make_button stored in a button table.
+template <int N>
+void release_texts(VLButton (&buttons)[N]) {
+  // On the first run the arrays are still zeroed and free(nullptr) does nothing. Setting the
+  // pointer to null afterwards keeps a second release from freeing the same text twice.
+  for (VLButton& b : buttons) {
+    free(b.text);
+    b.text = nullptr;
+  }
+}
+
+// Count and pointer are set together, so they always belong to the same table.
+template <int N>
+void set_buttons(VLWindow& w, VLButton (&buttons)[N]) {
+  w.numbuttons = N;
+  w.wb = buttons;
+}
+
+template <int N>
+void set_graphics(VLWindow& w, GraphicType (&graphics)[N]) {
+  w.numgraphics = N;
+  w.graphics = graphics;
+}
+
 bool gPlatformOpen = false;
 
 void open_platform() {
@@ -143,19 +171,11 @@
 void build_screen() {
   open_platform();
   // Button texts are heap copies (VLsetbuttontext replaces them).
-  auto release = [](VLButton* b, int n) {
-    // On the first run the arrays are still zeroed and free(nullptr) does nothing. Setting the
-    // pointer to null afterwards keeps a second release from freeing the same text twice.
-    for (int i = 0; i < n; i++) {
-      free(b[i].text);
-      b[i].text = nullptr;
-    }
-  };
-  release(gRootButtons, 4);
-  release(gPanelButtons, 6);
-  release(gHelpButtons, 2);
-  release(gDialogButtons, 1);
-  release(gAlertButtons, 1);
+  release_texts(gRootButtons);
+  release_texts(gPanelButtons);
+  release_texts(gHelpButtons);
+  release_texts(gDialogButtons);
+  release_texts(gAlertButtons);
 
   // Sixteen distinct greys: index i is (4i, 4i, 4i) in six bits.
   for (int i = 0; i < 256; i++)
@@ -178,8 +198,7 @@
   gRootButtons[1] = make_button("off", "Off", 110, 20, 60, 20, DISABLED, 1);
   gRootButtons[2] = make_drag("slider", 20, 50, 100, 20);
   gRootButtons[3] = make_button("ghost", "Ghost", 180, 20, 60, 20, INVISIBLE, 1);
-  gWin[W_ROOT].numbuttons = 4;
-  gWin[W_ROOT].wb = gRootButtons;
+  set_buttons(gWin[W_ROOT], gRootButtons);
 
   gWin[W_MESSAGE] = make_window("message", 1, 0, 330, 400, 300, 70, 1);
 
@@ -187,19 +206,16 @@
   // so a test has to raise them itself.
   gWin[W_ALERT] = make_window("alert", 0, 2, 170, 150, 300, 120, 2);
   gAlertButtons[0] = make_button("alertok", "OK", 120, 90, 60, 20, ENABLED, 1);
-  gWin[W_ALERT].numbuttons = 1;
-  gWin[W_ALERT].wb = gAlertButtons;
+  set_buttons(gWin[W_ALERT], gAlertButtons);
 
   gWin[W_HELP] = make_window("help", 0, 3, 40, 40, 560, 400, 2);
   gHelpButtons[0] = make_button("helpnext", "Next", 380, 365, 70, 20, ENABLED, 1);
   gHelpButtons[1] = make_button("helpprev", "Prev", 460, 365, 70, 20, ENABLED, 1);
-  gWin[W_HELP].numbuttons = 2;
-  gWin[W_HELP].wb = gHelpButtons;
+  set_buttons(gWin[W_HELP], gHelpButtons);
 
   gWin[W_DIALOG] = make_window("dialog", 0, 4, 200, 180, 240, 100, 1);
   gDialogButtons[0] = make_button("dialogok", "OK", 90, 60, 60, 20, ENABLED, 1);
-  gWin[W_DIALOG].numbuttons = 1;
-  gWin[W_DIALOG].wb = gDialogButtons;
+  set_buttons(gWin[W_DIALOG], gDialogButtons);
 
   // panel: buttons and graphics for the pixel checks.
   gWin[W_PANEL] = make_window("panel", 0, 0, 100, 100, 400, 300, 2);
@@ -212,8 +228,7 @@
   gPanelButtons[3].arrow = DOWN_ARROW_SYM;
   gPanelButtons[4] = make_button("flat", "Flat", 290, 10, 60, 20, ENABLED, 0);
   gPanelButtons[5] = make_drag("area", 10, 60, 50, 30);
-  gWin[W_PANEL].numbuttons = 6;
-  gWin[W_PANEL].wb = gPanelButtons;
+  set_buttons(gWin[W_PANEL], gPanelButtons);
   // These initialisers are positional, so they depend on the field order in the record's
   // declaration.
   gPanelGraphics[0] = GraphicType{10, 120, 60, 120, C_BLACK, 255, 1, 0, nullptr};
@@ -222,8 +237,7 @@
   gPanelGraphics[3] = GraphicType{100, 120, 20, 10, C_BLACK, 255, 3, 1, nullptr};
   gPanelGraphics[4] = GraphicType{130, 120, 20, 10, C_BLACK, 255, 4, 0, nullptr};
   gPanelGraphics[5] = GraphicType{10, 200, 0, 0, C_WHITE, C_BLACK, 6, 0, S("Shadow")};
-  gWin[W_PANEL].numgraphics = 6;
-  gWin[W_PANEL].graphics = gPanelGraphics;
+  set_graphics(gWin[W_PANEL], gPanelGraphics);
 
   gChecksItems[0] = make_item("one", "One", ENABLED, 1);
   // The invisible item sits between visible ones, so index and visible position differ: "two" has
